When a damaged panels file cannot be copied and an older emergency backup is offered instead, the startup tests cover too little. Only "Start Fresh" is tried as a refusal, so "Cancel" and a dismissed alert go unchecked. No test has an older backup that is itself damaged while a good snapshot exists. The checks that the file survives also differ from test to test: one quits first, one saves first, one does neither. Please cover these cases and hold them to the same strict check, because the file is then the only record of the user's current panels.

The rule at stake is that a panels file which fails to decode, and of which no copy can be made, must come through the session byte for byte. Three tests put "{broken" in the file's place, block both places for a copy with blockCopies() and offer an earlier emergency copy. Each of them ends by comparing readPanelsFile() with "{broken", but what happens before that comparison differs.

The test that restores the newer of two copies calls applicationWillTerminate() first. The test that starts fresh calls save() first and never quits. The test that restores an empty copy goes straight to the comparison after the launch. A regression in which quitting wrote over the file after "Start Fresh" would therefore go unnoticed, and so would a direct save after an empty restore.

The comparison has a second weakness. PanelsStore::save() returns at once and writes on a worker thread. readPanelsFile() waits for saves, but it belongs to the sandbox, which has a store of its own, so it probably does not wait for the store inside the launched AppDelegate. A wrong save could then still be on its way when the bytes are read. Calling waitForSaves() on the launched store closes that window, whatever the sandbox does.

I put the whole sequence into one fixture helper, expectFileKept(). It checks that saveBlockedReason() is set, saves directly, quits, waits for the store and then compares the bytes. Repeating those five steps in each test would also work, but that is how the present differences came about. The check of saveBlockedReason() matters on its own: a file can stay unchanged by luck, for instance because the store sees nothing new to write, while the block is what the design promises. The helper quits the program, so it has to be the last step of a test or of a round.

For the refusals I turn the "Start Fresh" test into a loop over "Start Fresh", "Cancel" and an empty string, and rename it to match. The empty string stands for an answer that names none of the buttons. Take "Cancel": today no launch in this test receives it, so a handler that treated it as consent would pass. In the new loop the second round answers "Cancel". If the earlier copy, which holds "[]", were restored by mistake, the store would have no panels, and the comparison with Alpha and Beta would fail.

The rounds share one sandbox, so each one writes "{broken" again before launching. Otherwise a round that damaged the file would make the following rounds fail for the wrong reason. I also call blockCopies() inside the loop, because the blocked paths carry the time of the sandbox's clock. If a launch ever moves that clock, the next round still blocks the right names, and where the folders already exist the call does nothing.

Each round also checks that the first alert it raised has the three buttons of the restore offer. Without this, a launch that overlooked the earlier copy and showed a different alert could still end with the starter panels and an untouched file, and the round would prove nothing about refusing. I compare the alert at the index where the round began, since the presenter keeps the requests of all rounds. I do not fix the number of alerts, because the point of this test is the panels and the file.

The damaged earlier copy needs a test of its own. It plants "{cut" as the emergency copy and a snapshot named "2026-06-14 08-00-00" holding one panel, "Kept", and answers with the restore button. AppDelegate documents that a restore takes the first of the copy and the snapshots that decodes, and describes the offer of an older copy as the same offer. The store should therefore hold only "Kept", and the last alert should begin with "1 panel(s) have been restored from the snapshot" followed by that name. I compare only the first sentence, because the note about saving that follows is already checked word for word for the emergency copy.

That test also asserts that the first alert names panels_emergency_broken.json. This shows that the damaged copy really was on offer and that the snapshot was reached by going past it. As the snapshot is a good source of panels, this is also the case where saving them would look most harmless. The helper then confirms that the file still reads "{broken".

The last place is the loop over files that cannot be loaded, such as a pipe or a folder. It goes through edit mode and quitting, but it neither asks for a save directly nor looks at the block. I add both there before edit mode begins. The helper does not fit, because reading a pipe would wait for a writer, so onDisk() remains the comparison. The existing check at the end, that the toast does not say "Changes saved", then covers the direct save as well.

@@ -119,6 +119,18 @@
         // valid text still compares exactly.
         return QStringLiteral("%1 %2 %3 %4").arg(info.isSymLink()).arg(info.symLinkTarget()).arg(info.isDir())
                + QString::fromLatin1(content.toBase64());
+    }
+
+    // For a damaged file of which no copy could be made: neither a save asked for directly nor
+    // quitting may write over it. Quits the program, so it comes last in a test or a round.
+    void expectFileKept(AppDelegate& app, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(app.store().saveBlockedReason().has_value());
+        app.store().save();
+        app.applicationWillTerminate();
+        // Saves are written on another thread; one made by mistake has to land before the look.
+        app.store().waitForSaves();
+        EXPECT_EQ(sandbox.readPanelsFile(), bytes);
     }
 
     void expectSelectedFirst(AppDelegate& app)
@@ -554,32 +566,39 @@
               "panels file is left as it is.");
     EXPECT_EQ(titles(app.store().panels()), (QStringList{"Kept", "Also kept"}));
     expectSelectedFirst(app);
-    // Quitting is one more occasion to save, so the file is compared after it and not just after
-    // the restore.
-    app.applicationWillTerminate();
-    EXPECT_EQ(sandbox.readPanelsFile(), "{broken");
-}
-
-// Without a copy of the failed file, starting fresh keeps it: the starter panels live in memory.
-TEST_F(AppStartupTest, StartingFreshBesideAnEarlierCopyKeepsTheUncopiedFile)
+    expectFileKept(app, "{broken");
+}
+
+// Without a copy of the failed file, declining the earlier copy keeps the file, whichever way it
+// is declined: the starter panels live in memory.
+TEST_F(AppStartupTest, DecliningAnEarlierCopyKeepsTheUncopiedFile)
 {
     addStarters();
     // An empty list on purpose: had the launch taken this copy in spite of the answer, the store
     // would hold no panels instead of the starters.
     writeBackup(QStringLiteral("panels_emergency_empty.json"), "[]", sandbox.clock.now().addDays(-1));
-    blockCopies();
-    sandbox.writePanelsFile("{broken");
-    alerts.answerNext(QStringLiteral("Start Fresh"));
-    AppDelegate app(services());
-    launch(app);
-    // Even a save asked for directly must not reach the file while its bytes exist nowhere else.
-    app.store().save();
-
-    EXPECT_EQ(titles(app.store().panels()), starterTitles);
-    EXPECT_EQ(sandbox.readPanelsFile(), "{broken");
-}
-
-// The counterpart of starting fresh: the same files with the other answer. The empty copy is
+    // The empty answer names none of the alert's buttons and must work out like Cancel.
+    const QStringList answers{QStringLiteral("Start Fresh"), QStringLiteral("Cancel"), QString()};
+    for (const QString& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        // Done anew each round: the blocked names carry the clock's time, and a file written over
+        // in one round must not fail the next.
+        blockCopies();
+        sandbox.writePanelsFile("{broken");
+        alerts.answerNext(answer);
+        const qsizetype shown = alerts.requests().size();
+        AppDelegate app(services());
+        launch(app);
+
+        // The earlier copy has to be on offer, or there was nothing to decline.
+        ASSERT_GT(alerts.requests().size(), shown);
+        EXPECT_EQ(alerts.requests().at(shown).buttons, (QStringList{restoreButton, "Start Fresh", "Cancel"}));
+        EXPECT_EQ(titles(app.store().panels()), starterTitles);
+        expectFileKept(app, "{broken");
+    }
+}
+
+// The counterpart of declining: the same files with the accepting answer. The empty copy is
 // accepted, no starters fill the gap, and the damaged file stays untouched because it has no copy.
 TEST_F(AppStartupTest, RestoringAnEarlierEmptyCopyLeavesNoPanelsInMemory)
 {
@@ -593,7 +612,28 @@
 
     EXPECT_TRUE(alerts.requests().last().informativeText.startsWith("0 panel(s) have been restored from the emergency backup."));
     EXPECT_TRUE(app.store().panels().isEmpty());
-    EXPECT_EQ(sandbox.readPanelsFile(), "{broken");
+    expectFileKept(app, "{broken");
+}
+
+// An earlier copy can be as broken as the file itself. The restore then goes on to the snapshots,
+// and the panels found there stay in memory too, because the file still has no copy.
+TEST_F(AppStartupTest, RestoringPastABrokenEarlierCopyTakesTheSnapshotAndKeepsTheUncopiedFile)
+{
+    addStarters();
+    writeBackup(QStringLiteral("panels_emergency_broken.json"), "{cut", sandbox.clock.now().addDays(-1));
+    writeSnapshot(QStringLiteral("2026-06-14 08-00-00"), panelListFile({"Kept"}));
+    blockCopies();
+    sandbox.writePanelsFile("{broken");
+    alerts.answerNext(restoreButton);
+    AppDelegate app(services());
+    launch(app);
+
+    ASSERT_EQ(alerts.requests().size(), 2);
+    EXPECT_TRUE(alerts.requests().first().informativeText.contains("panels_emergency_broken.json"));
+    EXPECT_TRUE(alerts.requests().last().informativeText.startsWith(
+        "1 panel(s) have been restored from the snapshot \"2026-06-14 08-00-00\" in the backups folder."));
+    EXPECT_EQ(titles(app.store().panels()), QStringList{"Kept"});
+    expectFileKept(app, "{broken");
 }
 
 // Checks the comparison directly. It is strict, so a file is not later than itself, and a file
@@ -667,6 +707,9 @@
         EXPECT_EQ(titles(app.store().panels()), starterTitles);
         EXPECT_TRUE(sandbox.toasts.currentToast()->message.startsWith("Changes not saved: "));
 
+        // The store itself has to refuse, as a save can be asked for at any time.
+        EXPECT_TRUE(app.store().saveBlockedReason().has_value());
+        app.store().save();
         // Entering and leaving edit mode and then quitting goes through the moments at which
         // changes would normally be saved. None of them may touch the file.
         app.store().setEditing(true);
